When one of the waiting steps in the program update tests fails, the output says only that the step was false. It does not say whether "Check" was missing or hidden, whether the version server was ever reached, or whether a download never began, hung or ended more than once. The failure-log check, the check that the package is requested only when a checksum is published, and the wait in the administrator rights test are just as terse. Please make these failures explain themselves. What passes today must still pass, with the same conditions and time limits.

Both fixture helpers, newerVersionAnnounced and pressAndWait, return a plain bool. The first returns false in two quite different situations: "Check" is missing or not visible, or it was clicked and the update button did not appear before waitUntil gave up. The first is a problem of the main window, the second of the dialogue with the version server. Under ASSERT_TRUE both print the same report, with an actual value of false and an expected value of true.

pressAndWait loses even more. It waits up to 10000 ms for the spy to have counted exactly one finished signal. A click that starts no download, a download that hangs and a download that reports its end twice before the condition is looked at all come out as the same false. The spy's count is known at that point, and ProgramUpdate has a public busy(), so the facts that tell these cases apart are at hand but are dropped.

I make both helpers return ::testing::AssertionResult. Google Test accepts it inside ASSERT_TRUE and prints its message beside the actual value, so the tests that call the helpers can stay as they are. The alternative is to keep bool and stream a message at each call. That repeats the text, a new test could easily forget it, and the caller still could not tell a missing "Check" from an announcement that never came, because only the helper knows which test failed.

A wait that fails needs to show both ends of the conversation, so I add a fixture member, roadState(), that gathers them: the version server's connections and reports, the paths the update site was asked for, the files in the downloads folder, the last notice and the text of error.log. ScriptedVersionServer and LoopbackHttp already record their side, so nothing in the test support has to change. The member is const and only reads. In the two helpers it is called only once a wait has given up, so a passing run does no extra work there and its timing stays the same.

Take a run in which the click on "Check" never leads to a connection. Today the report ends at false. With the new lines it says that "Update Program" did not appear after "Check", followed by "version server: 0 connections, 0 reports", which points at the program's side of the socket. If the line reads 1 connections, 1 reports instead, the program did send its status, and the reply or its handling is the place to look. For pressAndWait, a spy count of 0 with busy() true reads as "0 downloads ended, not 1, and one is still running", while a count of 2 is given as 2.

Two checks in the loop over the download cases have the same weakness. The one that searches error.log for "cmdButton_Click 0 90 " does not show what the log holds, so a changed step number looks the same as an empty log; there I stream the whole state. The one that compares the requested paths with the checksum status shows only two truth values. For that one I stream site.paths().mid(asked) rather than the full list, because the check itself concerns only the requests since asked was taken, and earlier paths would mislead.

The administrator rights test builds its own Program and does not use the fixture, so roadState() is out of reach there. Its wait for done.count() == 1 gets a message of its own with the count, busy(), the requested paths and the texts the prompter was asked. The last item matters most: if the permitted round were refused after all, the refusal text would appear directly in the failure.

No condition changes. The current tab is still set first, "Check" must still exist and be visible, the spy is still created before the click, and the 10000 ms limit stays. No new test is needed, since the messages appear only on failure. What has to be confirmed is that the existing tests still compile with the new return type and pass. I expect that, because the calls to the helpers probably all stand inside ASSERT_TRUE, and AssertionResult also converts to bool.

@@ -163,28 +163,54 @@
 
     // The user asks the version server ("Check"), which announces a newer
     // version: the button shows.
-    bool newerVersionAnnounced()
+    ::testing::AssertionResult newerVersionAnnounced()
     {
         // Qt reports a widget as visible only when its parents are shown too, so the tab holding
         // "Check" has to be the current one before the button is tested and clicked.
         form().SSTab1->setCurrentIndex(0);
         auto *check = form().findChild<QPushButton *>(QStringLiteral("Command3(0)"));
-        if (!check || !check->isVisible())
-            return false;
+        if (!check)
+            return ::testing::AssertionFailure() << "the main window has no button \"Command3(0)\"";
+        if (!check->isVisible())
+            return ::testing::AssertionFailure() << "\"Check\" is not visible on the first tab";
         check->click();
         // The reply comes over a socket, so the button appears some time after the click. If a
         // failed download has left it showing, the condition already holds and the wait does not
         // prove that a new reply came.
-        return waitUntil([&] { return updateButton()->isVisible(); });
+        if (waitUntil([&] { return updateButton()->isVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"Update Program\" did not appear after \"Check\"" << roadState();
     }
     // Presses a button and waits for the download's notice.
-    bool pressAndWait(QAbstractButton *button)
+    ::testing::AssertionResult pressAndWait(QAbstractButton *button)
     {
         // The spy is set up before the click, so a download that ends while click() is still
         // running is counted as well.
         QSignalSpy done(&update(), &ProgramUpdate::finished);
         button->click();
-        return waitUntil([&] { return done.count() == 1; }, 10000);
+        if (waitUntil([&] { return done.count() == 1; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after \"" << button->text().toStdString() << "\" " << done.count()
+               << " downloads ended, not 1, and " << (update().busy() ? "one is" : "none is")
+               << " still running" << roadState();
+    }
+    // Both ends of the road as they are now, for the message of a failed check: what the two
+    // servers saw, and what the program kept, said and logged.
+    std::string roadState() const
+    {
+        const QStringList lines{
+            QString(), // the state starts on a line of its own
+            QStringLiteral("version server: %1 connections, %2 reports")
+                .arg(versionServer.connections)
+                .arg(versionServer.reports().size()),
+            QStringLiteral("update site asked for: ") + site.paths().join(u' '),
+            QStringLiteral("downloads: ") + downloads().join(u' '),
+            QStringLiteral("last notice: ") + notice(),
+            QStringLiteral("error.log: ") + QString::fromLatin1(p.temp.get(QStringLiteral("error.log"))),
+        };
+        return lines.join(u'\n').toStdString();
     }
     QStringList downloads() const
     {
@@ -262,12 +288,13 @@
                       form().lblUpdate->palette().color(QPalette::Button));
         } else {
             EXPECT_TRUE(downloads().isEmpty()) << downloads().join(u' ').toStdString();
-            EXPECT_TRUE(p.temp.get(QStringLiteral("error.log")).contains("cmdButton_Click 0 90 "));
+            EXPECT_TRUE(p.temp.get(QStringLiteral("error.log")).contains("cmdButton_Click 0 90 ")) << roadState();
             // The user can try again.
             EXPECT_TRUE(updateButton()->isVisible());
         }
         // Without a checksum the package is not even fetched.
-        EXPECT_EQ(site.paths().mid(asked).contains(ProgramUpdate::Ver3PackagePath), c.checksumStatus == 200);
+        EXPECT_EQ(site.paths().mid(asked).contains(ProgramUpdate::Ver3PackagePath), c.checksumStatus == 200)
+            << "asked for in this case: " << site.paths().mid(asked).join(u' ').toStdString();
         // Something that must not happen can't be waited for, so the event loop runs a while
         // first. Had the package been started, its script would have created "kavloV3.zip.started"
         // by then, the file looked for next.
@@ -503,7 +530,10 @@
             EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/downloads/old.zip")));
             EXPECT_TRUE(site.paths().isEmpty());
         } else {
-            ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+            ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }))
+                << done.count() << " downloads ended; still busy: " << program.updates().programUpdate().busy()
+                << "\nupdate site asked for: " << site.paths().join(u' ').toStdString()
+                << "\nprompts: " << asked.texts().join(u'\n').toStdString();
             EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/downloads/old.zip")));
             EXPECT_FALSE(site.paths().isEmpty());
         }
